The twist diagram is opened for stepped shafts, but it says nothing about the steps. The curve carries no mark where one segment ends and the next begins, and the text below gives only the total and the largest angle. A student whose shaft twists too much cannot tell which segment to thicken. Please mark each joint between segments on the diagram. For a shaft of two or more segments, also write below it how much each segment twists by itself, with its sign, and which one twists most. The two existing result lines should keep their wording.

The form draws φ(x) for a shaft made of segments laid end to end, and the captions of Label1(0) and Label1(1) report φ(L) and the largest |φ| with its position. Both are values of the accumulated angle. Neither says how much of that angle arises in a particular segment, and nothing at the point where positions are mapped to the picture treats a joint differently from any other section.

That matters because φ is a running integral. The largest |φ| often sits at the right end simply because everything before it has added up, so its position does not point to the flexible segment. The quantity that does is the difference of φ between the two ends of a segment. A reader could estimate it from the curve only by knowing where the joints are, and the curve shows them at best as faint changes of slope.

The data is already at hand. ShaftTwist carries `joints`, which holds 0 and the end of every segment, and `phi`, which has a break at each of them. So the twist of segment i is `twist.phi(joints[i]) - twist.phi(joints[i - 1])`, with no new integration. I prefer this to summing the lengths in `segments` again, because such a sum can miss the typed position by binary residue, while `joints` already holds the positions as typed.

Subtraction brings one numerical concern. If the torque in a segment is zero or its contributions cancel, the two values of φ may differ by a few last bits, and the result text would print something like 1E-17 as though it were an angle. ShaftTwist has a `scale` meant for judging which angles are negligible, and `negligibleAsZero` turns a value that is negligible beside a scale into 0. I pass every difference through it and include mechanics/member_sections.h, which declares it, by name.

The same residue affects the choice of the segment that twists most. In a uniform shaft with three equal segments and one constant torque, the three differences should be equal, but the third can come out one bit larger than the first. A plain greater-than comparison would then name the third segment for no mechanical reason. I therefore let a later segment win only if its magnitude exceeds the current largest by more than `kNegligible * scale`. Ties go to the leftmost segment, which matches how ShaftTwist defines its own `largest`. If no segment twists, no segment is named.

Consider a shaft of 1 m with joints at 0, 0.6 and 1, where φ is 0, 0.002 and 0.005 rad there and rises throughout. At present the two captions report a total of 0.286479 degrees and a largest twist of the same size at x = 1 m, and the step at 0.6 m is not marked. With the change those two captions are the same. An upright stands at abscissa 5 + 100 · 0.6 = 65, and a third caption reads "各段扭转角：Δφ1=0.114592度，Δφ2=0.171887度，第2段扭转最大".

Signs deserve a second example. Take two segments with φ equal to 0, 0.004 and 0 rad at the joints, so that the second segment turns back what the first one turned. The present text gives a total of 0, which hides both contributions. The new line gives Δφ1 as 0.229183 degrees and Δφ2 as -0.229183 degrees. I keep the sign because the values should add up to φ(L), and I compare magnitudes only when choosing the segment, so the first one is named here.

For the marks I considered an upright from the axis to the curve, but it would shrink to nothing wherever φ is 0 at a joint, which is a perfectly ordinary case. A broken upright over the full height of the value ticks, from `-kWideDiagram.topValueTick` to `kWideDiagram.topValueTick`, does not depend on the angle. It is drawn in `kDarkShadow`, which keeps it apart from the curve, and before the curve's loop, so that the points lie over it. The first and last entries of `joints` are the ends of the shaft and get no mark.

I also considered writing each angle beside its joint in the picture. With a few short segments those texts would run into each other, and they would compete with whatever else is written near the curve. A third entry in the existing Label1 array avoids that, and the position formula puts it at 3060 + 420 · 2 = 3900 without any change. An upright can still pass behind a text in the picture, which I accept because the strokes are broken and grey.

The list grows with the number of segments, so this label cannot behave like the other two. With `autoSize` alone it would widen to the right, and jtCom starts at 6185 at the same height. I set `wordWrap` for it only, so that it keeps its width of 5400 from 480 and grows downward. How many lines fit before the bottom of the window still has to be checked on screen with a shaft of many segments.

A shaft of one segment needs no third line, because its only difference is φ(L), which Label1(0) already states. The text is then empty, and I still assign it on every drawing. Otherwise a stepped shaft followed by a plain one would leave the previous list standing under the new curve. The loop over interior joints also runs zero times in that case, so a plain shaft looks as it does today.

The tests should pin down the caption for two unequal segments, the signed case where the second segment undoes the first, and the empty caption when a single segment is drawn after a stepped shaft. One with three equal segments under constant torque should name the first. For the picture, it is enough that lines at the abscissa of an interior joint exist and that there are none in that colour for a single segment. If the program keeps a catalogue of phrases for translation, the new wording probably needs entries there, which is a separate matter from this form.

@@ -1,11 +1,13 @@
 /*
- * Draws the angle of twist along the shaft that drawTwist receives and writes the total and
- * largest twist below it. drawTwist also copies the loads, segments and G into drawn_ for the
+ * Draws the angle of twist along the shaft that drawTwist receives, with a broken upright at
+ * each joint between segments, and writes the total twist, the largest twist and the twist of
+ * each segment below it. drawTwist also copies the loads, segments and G into drawn_ for the
  * worked solution, and keeps φ at each breakpoint for scripts; solution() gives only a notice
  * until drawTwist has run.
  */
 #include "torsion/njfrm.h"
 
+#include "mechanics/member_sections.h"
 #include "platform/convert.h"
 #include "platform/diagram.h"
 #include "solution/jtfrm.h"
@@ -19,9 +21,61 @@
 
 // Sections of the drawn curve, both ends included.
 constexpr int kDrawnSections = 10000;
+// Length of a stroke of a joint's upright, and of the gap after it, in user units.
+constexpr float kDash = 2;
+// The Label1 that lists the twist of each segment.
+constexpr int kSegmentLabel = 2;
 
 double degrees(double radians) {
     return radians * 180 / std::numbers::pi;
+}
+
+// φ at the right end of each segment less φ at its left end, in radians, from the left segment
+// on; a difference that is only rounding is 0.
+std::vector<double> segmentTwists(const ShaftTwist& twist) {
+    std::vector<double> twists;
+    for (std::size_t i = 1; i < twist.joints.size(); ++i) {
+        const double turned = twist.phi(twist.joints[i]) - twist.phi(twist.joints[i - 1]);
+        twists.push_back(negligibleAsZero(turned, twist.scale));
+    }
+    return twists;
+}
+
+// The number, counted from 1, of the segment with the largest |twist|; the leftmost of those
+// that differ by rounding only, 0 when no segment twists.
+std::size_t mostTwisted(const std::vector<double>& twists, double scale) {
+    std::size_t most = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < twists.size(); ++i) {
+        if (std::fabs(twists[i]) <= largest + kNegligible * scale) continue;
+        most = i + 1;
+        largest = std::fabs(twists[i]);
+    }
+    return most;
+}
+
+// The twist of each segment in degrees and the segment that twists most; empty for a shaft of
+// one segment, whose twist is the total.
+std::string segmentTwistText(const ShaftTwist& twist) {
+    const std::vector<double> twists = segmentTwists(twist);
+    if (twists.size() < 2) return {};
+    std::string text = "各段扭转角：";
+    for (std::size_t i = 0; i < twists.size(); ++i) {
+        if (i > 0) text += "，";
+        text += "Δφ" + plainText(static_cast<double>(i + 1)) + "=" +
+                resultText(degrees(twists[i])) + "度";
+    }
+    const std::size_t most = mostTwisted(twists, twist.scale);
+    if (most != 0) text += "，第" + plainText(static_cast<double>(most)) + "段扭转最大";
+    return text;
+}
+
+// A broken upright at abscissa x over the height of the value ticks, so that a joint shows
+// even where φ is 0.
+void drawJoint(PictureBox& picture, float x) {
+    constexpr float reach = kWideDiagram.topValueTick;
+    for (float y = -reach; y < reach; y += 2 * kDash)
+        picture.line(x, y, x, y + kDash, kDarkShadow);
 }
 
 } // namespace
@@ -33,9 +87,11 @@
       jtCom(add<CommandButton>("jtCom", 6185, 3900, 1095, 495)) {
     icon = "icons/torsion.png";
     njPicture.setBackColor(kInactiveBorder);
-    for (int i : {0, 1}) {
+    for (int i : {0, 1, kSegmentLabel}) {
         auto& label = add<Label>("Label1", i, 480, 3060 + 420.0f * i, 5400, 285);
         label.autoSize = true;
+        // The list of segments can be long: it grows downward, not under the buttons.
+        label.wordWrap = i == kSegmentLabel;
         label.setForeColor(kDarkBlue);
         Label1.add(label);
     }
@@ -80,6 +136,10 @@
     const double scale = twist.largest.value != 0 ? 48 / std::fabs(twist.largest.value) : 0;
     // Maps x from 0 to L onto 5 to 105.
     const auto abscissa = [&](double x) { return single(5 + 100 * x / twist.length); };
+    // The joints between segments, drawn first so that the curve lies over them; the first and
+    // last of twist.joints are the ends of the shaft.
+    for (std::size_t i = 1; i + 1 < twist.joints.size(); ++i)
+        drawJoint(njPicture, abscissa(twist.joints[i]));
     for (int i = 0; i < kDrawnSections; ++i) {
         // Dividing by N − 1 puts the first point at 0 and the last exactly at L.
         const double x = twist.length * i / (kDrawnSections - 1);
@@ -102,6 +162,8 @@
                          resultText(end.value) + "rad）");
     Label1(1).setCaption("最大扭转角|φ|max=" + resultText(std::fabs(degrees(top.value))) + "度，位于x=" +
                          resultText(top.x) + "m处");
+    // Set on every drawing: a shaft of one segment clears the list of the shaft before it.
+    Label1(kSegmentLabel).setCaption(segmentTwistText(twist));
 }
 
 } // namespace dremlo
